The press tests cannot tell whether presses of different commands act in the order they were made. The delivery case registers one command only, so every recorded act has the same index, and a delivery that shuffled its presses would still pass. The case should press two commands in a mixed order. It should check that order both for the presses that waited and for those left to the next message. We also want a case for a user's click: presses made before it act first, in their order, and a later press waits for its delivery. Users notice when commands act out of order.

The first block of ADeliveryActsOnlyOnThePressesWaitingWhenItBegan works with a single BoolParameter of index 11, and that is the one index given to commands.add. Each of the five waiting presses, and each press brought by an act, is therefore of command 11. The check after commands.deliver() looks only at the number of acts and at hasPending. The test pins down how many presses one delivery takes, but it says nothing about their order.

The values show the gap. Under the present lines, acted holds 11, 11, 11, 11, 11 after the delivery, whatever order the queue is read in. A reader that went backwards, or that grouped presses by command, would produce the same vector. MomentaryCommands promises that rises are acted on in the order they came, and the order matters when, for instance, a step to the next preset and a reload arrive close together.

I register a second command, 12, and let 11, 12, 12, 11, 12 wait. A delivery in the right order records exactly that sequence. One that grouped by order of registration would record 11, 11, 12, 12, 12, and one that read backwards would record 12, 11, 12, 12, 11. Both differ from the expected vector, so comparing acted with it catches either mistake. I keep the count check with its message, because it states the original purpose of the test.

The presses made during the delivery deserve the same check. Each act now presses the command it is not acting on, so the five presses left behind are 12, 11, 11, 12, 11. The next delivery brings five more in turn, and pumpUntil may return with more than ten acts recorded, so I compare only entries five to nine. An ASSERT_GE on the size comes first, since forming that range from a shorter vector would be undefined behaviour. It stands after commands.stop(), so a failure there does not skip the stop.

The helper pressOnOtherThread captures the single command today, so it has to take the parameter to press as an argument. Inside the act callback the reference is chosen from the index before the thread starts, and that thread is joined before the callback returns. The local reference therefore outlives its use, and no two threads touch the same parameter at once.

The other half of the ordering is a user's action in a window. deliverNotedBefore takes the time the action was made, acts on every rise made before it, and leaves those made at or after it. I give this a test of its own instead of another block in the flood case, because it needs no other thread and no stream of presses. It presses 12 and then 11, takes the click's time, and presses 12 once more. The call should record 12, 11 and leave one press pending, and a plain deliver() afterwards should complete the sequence as 12, 11, 12 with nothing pending.

The clock needs care at the boundary. A press made at exactly the click's time counts as later, so I sleep for a few milliseconds before reading getMillisecondCounterHiRes, which puts the first two presses clearly before the click. No second sleep is needed: the last press is made after the reading, and an equal time still leaves it waiting. Each press is switched off again right after noteChange. That is deliberate, because a noted rise must act even when the parameter is already off.

I call deliver() myself in the new test and do not pump messages until the last press acts. Pumping would also depend on who asks for the follow-up delivery, and that is a separate question from the order. The test then depends only on the sequence of calls it makes itself. The second block of the existing test keeps its single command, because it measures that a delivery ends while presses continue, and a mixed order would add nothing to that.

@@ -241,9 +241,9 @@
 // acted until the queue was empty, so presses that kept coming kept the message thread in it.
 TEST (PressFlood, ADeliveryActsOnlyOnThePressesWaitingWhenItBegan)
 {
-    BoolParameter command (11, "Command");
+    BoolParameter first (11, "First Command"), second (12, "Second Command");
     std::atomic<bool> pressing { true };
-    auto pressOnOtherThread = [&]
+    auto pressOnOtherThread = [] (BoolParameter& command)
     {
         std::thread t ([&] { command.setBoolValue (true, false); });
         t.join();
@@ -259,6 +259,7 @@
 
             if (acted.size() < 1000)
             {
+                auto& command = index == 11 ? second : first; // the other command
                 command.setBoolValue (false, false);
                 std::thread t ([&] { command.setBoolValue (true, false); self->noteChange (command); });
                 t.join();
@@ -266,21 +267,27 @@
         });
         self = &commands;
         commands.add (11);
-
-        for (int i = 0; i < 5; ++i)
-        {
+        commands.add (12);
+        const std::vector<int> waiting { 11, 12, 12, 11, 12 }, brought { 12, 11, 11, 12, 11 };
+
+        for (int index : waiting)
+        {
+            auto& command = index == 11 ? first : second;
             command.setBoolValue (false, false);
-            pressOnOtherThread();
+            pressOnOtherThread (command);
             commands.noteChange (command);
         }
 
         commands.deliver();
         EXPECT_EQ ((int) acted.size(), 5) << "only the five that waited";
+        EXPECT_EQ (acted, waiting) << "in the order they were made";
         EXPECT_TRUE (commands.hasPending());
 
-        // The next message acts on the presses the last delivery left.
+        // The next message acts on the presses the last delivery left, in their order too.
         EXPECT_TRUE (pumpUntil ([&] { return acted.size() >= 10; }));
         commands.stop();
+        ASSERT_GE (acted.size(), (size_t) 10);
+        EXPECT_EQ (std::vector<int> (acted.begin() + 5, acted.begin() + 10), brought);
     }
 
     {
@@ -321,6 +328,38 @@
     }
 }
 
+// A user's action in a window (a click) lets the presses made before it act first, in their
+// order; a press made after it stays for its delivery.
+TEST (PressOrder, AClickActsOnThePressesMadeBeforeItAndLeavesTheLaterOne)
+{
+    std::vector<int> acted;
+    MomentaryCommands commands ([&] (int index) { acted.push_back (index); });
+    BoolParameter first (11, "First Command"), second (12, "Second Command");
+    commands.add (11);
+    commands.add (12);
+    auto pressAndRelease = [&] (BoolParameter& command)
+    {
+        command.setBoolValue (true, false);
+        commands.noteChange (command);
+        command.setBoolValue (false, false);
+    };
+
+    pressAndRelease (second);
+    pressAndRelease (first);
+    juce::Thread::sleep (5);
+    const double clickMadeAt = juce::Time::getMillisecondCounterHiRes();
+    pressAndRelease (second);
+
+    commands.deliverNotedBefore (clickMadeAt);
+    EXPECT_EQ (acted, (std::vector<int> { 12, 11 }));
+    EXPECT_TRUE (commands.hasPending());
+
+    commands.deliver();
+    EXPECT_EQ (acted, (std::vector<int> { 12, 11, 12 }));
+    EXPECT_FALSE (commands.hasPending());
+    commands.stop();
+}
+
 // "Preset Reload" pressed by another thread about 1000 times a second: the message thread still
 // runs its other messages. Before, the first delivery never returned while the presses came
 // faster than it reloaded the scene.
